The tab text tests repeat themselves. Numbered-line loops are written out several times, the tag colour is spelled as a literal at each use, and the comparison of kept lines with document blocks exists in full in one test only. The test that empties a pane under highlights compares just the number of kept lines with the block count, so lines whose text has drifted apart would pass there. Please remove this repetition, and have that test compare the line texts too. No existing check may be dropped or loosened, and the pane itself stays as it is.

The rule that the kept lines mirror the document's blocks matters to more than one test here, but it is spelled out in two strengths. KeptLinesMirrorTheDocument compares the count and then walks the blocks, comparing each text. The test that empties a pane under highlights compares only pane.kept().size() with blockCount(). The second is the weaker form of the same rule, and the only reason for it seems to be that the full walk is too long to write twice.

That weakness is real, because the emptying test is about a document that goes through an unusual clear. In the flood case the pane receives TabText::MAX_LINES lines, which is 4000, and then one more append, "Grimm is back". The oldest flood line falls off, so the kept lines should run from "flood 1" to "Grimm is back". Suppose the document still began with "flood 0" while the kept lines began with "flood 1", and both held 4000 entries. The present check sees 4000 on both sides and passes. Comparing the texts fails at index 0, where it sees "flood 0" against "flood 1".

The clear cases are smaller. After clear() and the last append, one kept line and one block should remain. The later check on marks.back() already pins the text of the block that holds the highlight, but nothing compares the text of the kept line with it. A full comparison closes that side as well, and it costs a single step of the walk.

So I move the walk into a function, expect_kept_mirrors_document, and call it from both tests. It has to keep the replacement of '\n' with QChar::LineSeparator, because one append is one block whatever line breaks it holds. The first append in KeptLinesMirrorTheDocument is "a\nb 0", for example, and its block has a line separator where the kept text has a newline. Without the replacement, that test would fail on sound behaviour.

The thing to watch is how fatal assertions behave inside a function. An ASSERT_EQ there returns from the helper, not from the test. In the present loop of KeptLinesMirrorTheDocument, a mismatch ends the test at once, and I want to keep that, so the call is wrapped in ASSERT_NO_FATAL_FAILURE with the batch size streamed after it. In the emptying test the count check is an EXPECT_EQ, so the test carries on after a failure. A plain call keeps that behaviour: the failure is recorded and the highlight checks still run. The SCOPED_TRACE with the case name still labels it.

The numbered loops are the second repetition. The first test, the filling of the highlighted pane and the flood each append a prefix followed by a running number. A small append_numbered with a first number and a count covers these three. I choose a count over an end bound because the first test starts at 1 and wants 4001 lines. With a count the call reads 1, 4001 and still produces "line 1" to "line 4001", so the expectation that the text starts with "line 2\n" holds as before. An exclusive end would put 4002 into the call, a number that means nothing to the reader.

The message offset needs care. The highlighted pane passes 0 so that the keyword alerts look at the whole line, while the other two loops rely on the default of append, which is KeptLine::NO_MESSAGE. The helper takes the offset as a last parameter with that same default, so the flood lines still carry no message and the "Grimm: line" lines still do. It always passes false for the tag, which is also what each of these loops does now.

I leave the loops that mix in line breaks alone. The one in KeptLinesMirrorTheDocument inserts a two-line append at every 500th position and advances a counter that outlives the batch. Bending the helper to cover that would need a callback or more parameters, and the result would be harder to read than the loop itself.

The third repetition is the colour. "#ff64ff" is given to both panes and then compared twice at the end of the batching test, so changing it means touching four literals that have to agree. One constant, TAG_COLOUR, settles that. The lambda colour_of captures everything by reference but uses only its argument, and both of its callers go on to compare the result with the same colour. A function in_tag_colour that answers the whole question fits better, and the two expectations then say directly that the last block and the block before it differ in tagging.

What the tests should pin down after this is what they pin down today, plus the text comparison after the pane is emptied. The kept lines are documented as a mirror of the document's blocks, and the mirror test already exercises batches of 9000, 1 and 4000 appends, so I expect the stricter check to hold with the pane as it stands. No new header is needed: std::uint32_t is already part of the append signature that tab_text.h declares, and the Qt types are already in use in this file.

@@ -14,10 +14,38 @@
 namespace zolva {
 namespace {
 
+constexpr char TAG_COLOUR[] = "#ff64ff";
+
+// Appends `count` untagged lines: the prefix and a number going up from `first`.
+void append_numbered(TabText& pane, const std::string& prefix, int first, int count,
+                     std::uint32_t message_at = KeptLine::NO_MESSAGE) {
+  for (int i = 0; i < count; ++i) pane.append(prefix + std::to_string(first + i), false, message_at);
+}
+
+// Whether the end of the block's text has the tag colour.
+bool in_tag_colour(const QTextBlock& block) {
+  QTextCursor c(block);
+  c.movePosition(QTextCursor::EndOfBlock);
+  return c.charFormat().foreground().color() == QColor(TAG_COLOUR);
+}
+
+// The kept lines and the document's blocks agree one for one, text included.
+// Stops at the first difference.
+void expect_kept_mirrors_document(TabText& pane) {
+  const KeptLines& kept = pane.kept();
+  ASSERT_EQ(static_cast<int>(kept.size()), pane.document()->blockCount());
+  QTextBlock block = pane.document()->begin();
+  for (std::size_t i = 0; i < kept.size(); ++i, block = block.next()) {
+    QString text = QString::fromStdString(kept[i].text);
+    text.replace(QChar(u'\n'), QChar::LineSeparator);
+    ASSERT_EQ(block.text(), text) << i;
+  }
+}
+
 TEST(TabTextTest, KeepsTheLastFourThousandAppendsAndShowsTheEnd) {
   TabText pane;
   pane.resize(400, 300);
-  for (int i = 1; i <= 4001; ++i) pane.append("line " + std::to_string(i));
+  append_numbered(pane, "line ", 1, 4001);
   EXPECT_EQ(pane.lines(), 4000);
   const QString text = pane.plain_text();
   EXPECT_TRUE(text.startsWith(QStringLiteral("line 2\n")));
@@ -35,8 +63,8 @@
   PaneBatch batch;
   TabText single;
   TabText batched(nullptr, &batch);
-  single.set_tag_color("#ff64ff");
-  batched.set_tag_color("#ff64ff");
+  single.set_tag_color(TAG_COLOUR);
+  batched.set_tag_color(TAG_COLOUR);
   int n = 0;
   auto feed = [&](int count) {
     PaneBatch::Scope scope(batch);
@@ -54,15 +82,10 @@
     ASSERT_EQ(batched.document()->blockCount(), single.document()->blockCount());
   }
   // The tag colours the tagged lines only.
-  auto colour_of = [&](const QTextBlock& block) {
-    QTextCursor c(block);
-    c.movePosition(QTextCursor::EndOfBlock);
-    return c.charFormat().foreground().color();
-  };
   const QTextBlock last = batched.document()->lastBlock();
   const bool last_tagged = (n - 1) % 2 == 0;
-  EXPECT_EQ(colour_of(last) == QColor("#ff64ff"), last_tagged);
-  EXPECT_EQ(colour_of(last.previous()) == QColor("#ff64ff"), !last_tagged);
+  EXPECT_EQ(in_tag_colour(last), last_tagged);
+  EXPECT_EQ(in_tag_colour(last.previous()), !last_tagged);
 }
 
 // Find and alerts read the kept lines instead of the document: they must
@@ -80,15 +103,8 @@
         pane.append(appended % 500 == 0 ? "a\nb " + std::to_string(appended)
                                         : "l" + std::to_string(appended));
     }
-    const KeptLines& kept = pane.kept();
-    ASSERT_EQ(static_cast<int>(kept.size()), pane.document()->blockCount()) << count;
-    EXPECT_EQ(kept.end_serial(), appended);
-    QTextBlock block = pane.document()->begin();
-    for (std::size_t i = 0; i < kept.size(); ++i, block = block.next()) {
-      QString text = QString::fromStdString(kept[i].text);
-      text.replace(QChar(u'\n'), QChar::LineSeparator);
-      ASSERT_EQ(block.text(), text) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_kept_mirrors_document(pane)) << count;
+    EXPECT_EQ(pane.kept().end_serial(), appended);
   }
   EXPECT_EQ(changes, 6);  // once per batch
   pane.clear();
@@ -115,7 +131,7 @@
     TabText pane(nullptr, &batch);
     pane.resize(400, 200);
     pane.set_alerts(&words);
-    for (int i = 0; i < 200; ++i) pane.append("Grimm: line " + std::to_string(i), false, 0);
+    append_numbered(pane, "Grimm: line ", 0, 200, 0);
     ChatFind find;
     if (c.find) {
       find.search("line", pane.kept(), pane.last_visible_serial());
@@ -126,13 +142,13 @@
 
     if (c.flood) {
       PaneBatch::Scope scope(batch);
-      for (int i = 0; i < TabText::MAX_LINES; ++i) pane.append("flood " + std::to_string(i));
+      append_numbered(pane, "flood ", 0, TabText::MAX_LINES);
     } else {
       pane.clear();
     }
     pane.set_find(nullptr);
     pane.append("Grimm is back", false, 0);
-    EXPECT_EQ(static_cast<int>(pane.kept().size()), pane.document()->blockCount());
+    expect_kept_mirrors_document(pane);
     const QList<QTextEdit::ExtraSelection> marks = pane.extraSelections();
     ASSERT_FALSE(marks.isEmpty());
     EXPECT_EQ(marks.back().cursor.selectedText(), QStringLiteral("Grimm"));
